When one of the programs under test fails to start, crashes or runs past the time limit, the test says only that the exit code was -1. Whatever the program printed before that point is thrown away, although it often holds the reason. The failure should instead say which command was run, which of these things happened, and what the program had printed so far. The runner's help test and its test for a rejected --version value should also show the program's output when their checks fail. What counts as a pass stays as it is.

The helper `run()` treats three different problems as one. If `waitForFinished(60000)` returns false, or the exit status is not `QProcess::NormalExit`, it returns an `Outcome` whose `exitCode` is still -1 and whose `out` and `err` are empty. A wrong path, a crash and a hang therefore look identical to the test. The output is read only after that early return, so nothing that the program printed survives in exactly the cases where it is needed most.

The crash case matters most here. The window program has to answer without any display. If it tried to open one first, Qt would probably write its complaint to the error output and abort. That text is the explanation a maintainer wants, and the present order of the lines discards it.

I want `run()` itself to report the abnormal end, with `ADD_FAILURE()`. The alternative is a reason field in `Outcome` that each test streams into its own assertion. That works only as long as every test remembers to do so, and the runner's help test shows how easily it is forgotten, since its `ASSERT_EQ` on the exit code prints nothing extra. Reporting in the helper covers any test that calls it. The cost is a second failure entry next to the one for the exit code, which I accept, because the first explains the second. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value.

`QProcess::error()` already separates the three cases: `FailedToStart`, `Timedout` and `Crashed`. A small function, `abnormalEnd()`, can turn these into words, with `errorString()` as the fallback for anything else. For a failed start I also append `errorString()`, because it carries the system's reason. The timeout text needs the limit, so 60000 moves into a constant that both the wait and the message use. The comment beside the wait then no longer has to repeat the number.

Reading the output has to move ahead of the check for a normal end. After a timeout the process is still running, but the data that arrived during the wait is buffered in `QProcess` and can be read. A program that never started has no output, and reading from its device could add a Qt warning of its own, so I skip the read in that case. `exitCode` must still be assigned only after a normal end. Otherwise a crashed program could hand a test a number that looks like a real exit code.

Take a window program that writes one line to the error output and then aborts. Under the present lines the test receives -1 and an empty `err`, so even an assertion that prints `err` shows nothing. Under the new lines `exitCode` is still -1, but the failure names the program with its arguments, says that it crashed, and includes the line it wrote. If the path is wrong instead, the present result is the same -1, while the new message says that the program did not start and gives the reason from `errorString()`.

There is a related gap when a program ends normally with the wrong result. In the test for `--version=2`, an exit code of 0 is reported today as a plain mismatch with 2, and unexpected standard output is reported only as not being empty. The runner's help test is equally silent. Streaming `o.err` after the exit code checks and `o.out` after the standard output checks fills this in without altering any condition.

No expectation changes, so a program that answers properly passes as before, and an abnormal end fails as it already does. I don't think a separate test of the helper is worthwhile, because it would need a program that crashes or hangs on purpose. What should be checked once by hand is the message for a nonexistent path, which is the simplest of the three cases to provoke.

@@ -7,12 +7,30 @@
 namespace {
 
 // Starts at -1, which remains when the program did not end normally; a test expecting 0 or 2 then
-// fails.
+// fails. By then run() has already reported how the program ended. out and err hold what the
+// program printed, even if it did not end normally.
 struct Outcome
 {
     int exitCode = -1;
     QString out, err;
 };
+
+constexpr int timeoutMs = 60000;
+
+// What kept the program from ending normally, in words that follow its command line.
+QString abnormalEnd(const QProcess &p)
+{
+    switch (p.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("did not start: ") + p.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+    case QProcess::Crashed:
+        return QStringLiteral("crashed");
+    default:
+        return p.errorString();
+    }
+}
 
 Outcome run(const QString &program, const QStringList &arguments, const QProcessEnvironment &env)
 {
@@ -21,12 +39,23 @@
     p.start(program, arguments);
     Outcome o;
     // A window program that opened its window instead of answering would never end by itself;
-    // after 60000 ms it counts as failed and exitCode stays -1.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // after timeoutMs it counts as failed and exitCode stays -1.
+    const bool finished = p.waitForFinished(timeoutMs);
+    // Read before looking at how the program ended: after a crash or a timeout, the output may
+    // give the reason. A program that did not start has none.
+    if (finished || p.error() != QProcess::FailedToStart) {
+        o.out = QString::fromUtf8(p.readAllStandardOutput());
+        o.err = QString::fromUtf8(p.readAllStandardError());
+    }
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " "
+                      << arguments.join(QLatin1Char(' ')).toStdString() << " "
+                      << abnormalEnd(p).toStdString()
+                      << "\nstandard output: " << o.out.toStdString()
+                      << "\nerror output: " << o.err.toStdString();
         return o;
+    }
     o.exitCode = p.exitCode();
-    o.out = QString::fromUtf8(p.readAllStandardOutput());
-    o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
 }
 
@@ -89,8 +118,8 @@
     // the error output and no version on the standard output.
     const Outcome o = run(QStringLiteral(CVLS_RUN_PATH), {QStringLiteral("--version=2")},
         consoleEnvironment());
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_TRUE(o.out.isEmpty());
+    EXPECT_EQ(o.exitCode, 2) << o.err.toStdString();
+    EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
     EXPECT_TRUE(o.err.contains(QStringLiteral("--version takes no value"))) << o.err.toStdString();
 }
 
@@ -98,8 +127,8 @@
 {
     const Outcome o = run(QStringLiteral(CVLS_RUN_PATH), {QStringLiteral("--help")},
         consoleEnvironment());
-    ASSERT_EQ(o.exitCode, 0);
-    EXPECT_TRUE(o.out.contains(QStringLiteral("--version")));
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_TRUE(o.out.contains(QStringLiteral("--version"))) << o.out.toStdString();
 }
 
 } // namespace
